Several support-screen tests walk through unrelated situations in one run. The FAQ outcomes share one opened list and need a wait so that one banner does not leak into the next case. The build-flag test visits the help bot, the help centre and the UI-testing fallback in turn, and the help-centre outage follows an article visit. A failure therefore does not say which situation broke, and later checks depend on earlier ones. Each of these situations should start from a fresh app and be identifiable by name, with no existing check lost.

The present test for FAQ outcomes opens the list once and then loops over five canned replies. Every pass swaps the transport, pulls the list, reads the banner and compares the questions. Because all five passes share one app, each one starts from whatever the pass before it left behind. The test admits this itself: it ends every pass with a wait of 10 s, and its comment says that without the wait the 451 case could read the banner of its predecessor.

The second awkwardness is how that table states its expectations. The banner field is usually the exact text, but empty means no banner, and the values "(undecodable)" and "(timeout)" are markers that an if chain intercepts. A mistyped marker would silently become an exact text to compare with, and the resulting failure would talk about a string that no one expects on screen.

The third is the failure output. Only the comparison of the questions prints the reply of the case, and what it prints is the reply body. The checks on isRefreshing and on the sync indicator print nothing, so a failure there leaves me to guess which of the five replies caused it.

The build-flag test has the same shape without a loop. It opens the help bot, goes back, opens the help centre, goes back, sets the UI-testing launch argument and opens the FAQ again. If the help bot page loses its back button, the driver throws and the help centre and the UI-testing fallback are not exercised at all. Its analytics check is also indirect: a single support_faqs event after two taps is what proves that the help bot reports nothing.

The help-centre test reads an article, goes back and only then simulates the outage with status 503. An error in the article screen therefore hides the outage. After the outage the test only counts three rows, so a list with three wrong titles would pass.

For the FAQ outcomes I choose a value-parameterised test. The fixture of the settings flow already builds the bundle, the sandbox and the signed-in session in SetUp, so each parameter gets all of that anew without extra code. A SCOPED_TRACE inside the loop would name the case, but it would keep the shared list and the wait. Five hand-written tests would repeat the same pull and the same checks on the list.

The markers become an enumeration with four values: none, text, undecodable and timedOut. The switch over it keeps the four present comparisons, including the loose search for "decode", which is deliberate because the rest of that message may change. The separate text member matters for the text value only.

The cases come from a function rather than from a constant at namespace scope. noStatusMessage belongs to another class, and a function that googletest calls when it registers the parameters does not depend on the order of static initialisation. Each case also carries a name for the test name, and PrintTo prints that name instead of the raw bytes of the structure.

Take the 451 reply as an example. Today it is the fourth pass, directly after the HTML body, whose banner contains "decode". The expected empty banner depends on the 10 s that pass before it; without them, shown would still hold the decoding message. In its own test the only earlier load is the successful one from the sandbox, so shown is empty because the 451 reply shows nothing, and no wait is involved. The late reply works as before: its latency is 45 s, the clock moves 30 s, and the request times out first.

Splitting the loop would lose one thing that it proves in passing: a failed load does not block the next pull, and a banner disappears after a while. I keep this as an explicit test. It pulls with the HTML body, expects the decoding banner, moves the clock 10 s, expects no banner, and pulls again with a reply that says "No questions today". That text can only appear if the second pull really loads.

The build-flag test becomes three tests. Both flags must still be written after openSupport, since that is what shows that the rows read them at the tap, so a small fixture method sets them and each test calls it at that point. I leave both flags on in all three, as today, so that no test quietly relies on a combination that is not checked now. The help bot test can then require that analytics() is empty directly.

The separation also makes a stricter check possible for UI testing. When the launch argument is set today, the help centre has already been opened once in the same test, so HelpCenter::overviewsBuilt() would give 1 and say nothing about the last tap. In a test of its own the count starts at 0 and has to stay there, provided the app builds an overview only when it is about to show it, which is probably so. The old check that the app's own list is on screen stays beside it.

For the help centre I put the three expected titles into a constant next to sandboxQuestions. The article test compares the list with it on opening and again after going back, and the outage test compares it before and after the 503. That turns the row count into a comparison of titles and order, which is what keeping the entries means.

The screens under test do not change, but the names of these tests do. The outcomes run as Cases/SupportScreensFAQOutcomes.KeepTheListAndSayWhyExceptOnCancel followed by the case name, so a filter with the old name no longer finds them. The suite needs a name different from SupportScreens because googletest does not accept TEST_F and TEST_P with different fixture classes under one suite name. The price is a few more sandbox start-ups, which I accept for tests that fail separately.

@@ -2,6 +2,7 @@
 // screens: what each row opens under the two build flags, the chat's tags
 // and configuration, the FAQ's two sources, its pull to reload and its
 // outcomes, HTML answers, and the help bot's address and navigation policy.
+// Each FAQ outcome is a parameterised test of its own, on an app set up afresh.
 #include "SettingsTestSupport.hpp"
 
 #include "QuorvoSDK/AccountInfoObject.hpp"
@@ -61,12 +62,30 @@
     // An empty string means that no banner is showing.
     std::string banner() { return quorvo::ui::AlertManager::shared().currentBannerText(); }
     void setProfile(const std::function<void(platform::DeviceProfile&)>& change) { world.updateProfile(change); }
+    // Call this after `openSupport`. Called before it, the flags would no longer show that the rows
+    // read them at the tap.
+    void turnOnBuildFlags() {
+        info["SettingsManager.useAdaBot"] = true;
+        info["SettingsManager.useZendeskHelpCenter"] = true;
+        writeInfo();
+    }
+    // Swaps in a transport with this one canned reply and pulls the open FAQ list once. A reply
+    // with a latency is still on its way afterwards.
+    void pullFAQ(const platform::net::StubResponse& reply) {
+        auto transport = std::make_shared<platform::net::InProcessTransport>();
+        transport->route("GET", "/api*", reply);
+        platform::net::setTransport(transport);
+        ui.drag(byId("FAQTableViewController"), {{0, 100}, {0, 0}});
+        ui.runUntilIdle();
+    }
 };
 
 // Rows are compared as whole vectors, so the order counts as well as the texts.
 const std::vector<std::string> sandboxQuestions = {
     "How do I record a call?", "Is the other person told that the call is recorded?", "Where are my recordings stored?",
     "How do I get a transcript?", "How do I cancel my subscription?"};
+const std::vector<std::string> helpCentreQuestions = {"How do I record a call?", "Can I record incoming calls?",
+                                                      "Where are my recordings kept?"};
 
 TEST_F(SupportScreens, TheChatGoesWithTheSupportDetailsAndTheVisitorAndAsksForEverything) {
     setProfile([](platform::DeviceProfile& p) {
@@ -161,20 +180,22 @@
     EXPECT_EQ(details.front(), "device_country: de");
 }
 
-TEST_F(SupportScreens, BuildFlagsReadAtTheTapChooseTheHelpBotAndTheHelpCentre) {
+TEST_F(SupportScreens, TheBuildFlagReadAtTheTapOpensTheHelpBotInsteadOfTheChat) {
     openSupport();
-    // Both flags are written after the support page is open. Moved above `openSupport`, they would
-    // no longer show that the rows read them at the tap.
-    info["SettingsManager.useAdaBot"] = true;
-    info["SettingsManager.useZendeskHelpCenter"] = true;
-    writeInfo();
+    turnOnBuildFlags();
     ui.tap(byId("SettingsSupportChatCell"));
     settleNetwork();
     EXPECT_TRUE(ui.exists(byId("SettingsAdaBotWebView")));
     EXPECT_TRUE(zendesk::Chat::startedChats().empty());
+    EXPECT_TRUE(analytics().empty()) << "opening the help bot reports nothing";
     ui.tap(byId("BackButton"));
     ui.settle();
-
+    EXPECT_TRUE(ui.exists(byId("SettingsSupportChatCell"))) << "back on the support page";
+}
+
+TEST_F(SupportScreens, TheBuildFlagReadAtTheTapOpensTheHelpCentreInItsColours) {
+    openSupport();
+    turnOnBuildFlags();
     ui.tap(byId("SettingsSupportFAQCell"));
     ui.settle();
     EXPECT_TRUE(ui.exists(byId(zendesk::HelpCenter::overviewScreenIdentifier)));
@@ -185,19 +206,22 @@
     // the tint really reaches bars created afterwards.
     EXPECT_EQ(std::make_shared<ui::SearchBar>()->tintColor(),
               quorvo::ui::PaletteManager::shared().palette->navigationBarTintColor);
-    // The chat row was tapped earlier in this test too, so a single event also shows that opening
-    // the help bot reports nothing.
     EXPECT_EQ(analytics(), std::vector<std::string>{"event support_faqs"});
     ui.tap(byId("BackButton"));
     ui.settle();
-
-    // Under UI testing the help centre is never used.
+    EXPECT_TRUE(ui.exists(byId("SettingsSupportFAQCell"))) << "back on the support page";
+}
+
+TEST_F(SupportScreens, UnderUITestingTheHelpCentreIsNotUsedAlthoughItsFlagIsOn) {
+    openSupport();
+    turnOnBuildFlags();
+    // The help-centre flag is on, so the launch argument alone is what turns this tap to the app's
+    // own FAQ list.
     setProfile([](platform::DeviceProfile& p) { p.launchArguments = {"--uitesting"}; });
-    // The help-centre flag is still on from above, so the launch argument alone is what turns this
-    // tap to the app's own FAQ list.
     ui.tap(byId("SettingsSupportFAQCell"));
     settleNetwork();
     EXPECT_TRUE(ui.exists(byId("FAQTableViewController")));
+    EXPECT_EQ(zendesk::HelpCenter::overviewsBuilt(), 0);
 }
 
 TEST_F(SupportScreens, TermsAndPrivacyReportAndOpenTheirDocument) {
@@ -285,8 +309,7 @@
     // come from there too.
     zendesk::Zendesk::initialize("app", "client", sandbox->baseURL());
     openFAQ();
-    EXPECT_EQ(questions(), (std::vector<std::string>{"How do I record a call?", "Can I record incoming calls?",
-                                                     "Where are my recordings kept?"}));
+    EXPECT_EQ(questions(), helpCentreQuestions);
     EXPECT_EQ(faqRequests(), 0);
     ui.tap(byText("How do I record a call?"));
     ui.settle();
@@ -295,15 +318,21 @@
               "call ends.\n");
     ui.tap(byId("BackButton"));
     ui.settle();
-
-    // A help-centre outage: the banner, and the list keeps its entries.
+    EXPECT_EQ(questions(), helpCentreQuestions) << "the list is as it was before the answer";
+}
+
+TEST_F(SupportScreens, AHelpCentreOutageShowsTheBannerAndKeepsTheArticles) {
+    zendesk::Zendesk::initialize("app", "client", sandbox->baseURL());
+    openFAQ();
+    ASSERT_EQ(questions(), helpCentreQuestions);
+    // The outage begins after the first load, so there are entries to keep.
     sandbox->setSetting("support.helpcenter.status", "503");
     // 80 points is past the 70 that a pull needs, so this starts a reload, now against the failing
     // help centre.
     ui.scroll(byId("FAQTableViewController"), {0, -80});
     settleNetwork();
     EXPECT_EQ(banner(), "The help centre answered with status 503.");
-    EXPECT_EQ(questions().size(), 3u);
+    EXPECT_EQ(questions(), helpCentreQuestions);
 }
 
 TEST_F(SupportScreens, AQuestionOfTwoLinesGrowsItsRowAndIsShownWhole) {
@@ -347,57 +376,80 @@
     EXPECT_EQ(questions(), sandboxQuestions);
 }
 
-TEST_F(SupportScreens, FAQOutcomesKeepTheListAndSayWhyExceptOnCancel) {
+// What the banner says after a load: nothing, the exact text of the case, that the reply could not
+// be decoded, or that the request timed out.
+enum class FAQBanner { none, text, undecodable, timedOut };
+
+struct FAQOutcome {
+    const char* name;
+    platform::net::StubResponse reply;
+    FAQBanner banner;
+    std::string text;  // read for `FAQBanner::text` only
+    friend void PrintTo(const FAQOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+std::vector<FAQOutcome> faqOutcomes() {
+    return {
+        {"FailWithoutAMessage", {200, {}, R"({"status":"fail"})"}, FAQBanner::text,
+         std::string(sdk::SupportService::noStatusMessage)},
+        {"FailWithAMessage", {200, {}, R"({"status":"fail","error":{"message":"No questions today"}})"},
+         FAQBanner::text, "No questions today"},
+        {"NotJSON", {200, {}, "<html>oops</html>"}, FAQBanner::undecodable, ""},
+        {"Status451", {451, {}, "{}"}, FAQBanner::none, ""},
+        {"ReplyAfterTheTimeOut", {200, {}, R"({"status":"pass"})", 45s}, FAQBanner::timedOut, ""},
+    };
+}
+
+class SupportScreensFAQOutcomes : public SupportScreens, public ::testing::WithParamInterface<FAQOutcome> {};
+
+TEST_P(SupportScreensFAQOutcomes, KeepTheListAndSayWhyExceptOnCancel) {
+    const FAQOutcome& c = GetParam();
+    // The list is filled from the sandbox first, so its five questions must survive the reply.
     openFAQ();
     ASSERT_EQ(questions().size(), 5u);
-    // `banner` is the exact text expected, with three exceptions: empty means no banner at all,
-    // and the two values in brackets are markers that the loop turns into checks of their own.
-    struct Case {
-        platform::net::StubResponse reply;
-        std::string banner;
-    };
-    const Case cases[] = {
-        {{200, {}, R"({"status":"fail"})"}, std::string(sdk::SupportService::noStatusMessage)},
-        {{200, {}, R"({"status":"fail","error":{"message":"No questions today"}})"}, "No questions today"},
-        {{200, {}, "<html>oops</html>"}, "(undecodable)"},
-        {{451, {}, "{}"}, ""},
-        {{200, {}, R"({"status":"pass"})", 45s}, "(timeout)"},
-    };
-    for (const auto& c : cases) {
-        // Each case swaps in a transport with one canned reply. The list was filled from the
-        // sandbox before the loop, so its five questions must survive every reply.
-        auto transport = std::make_shared<platform::net::InProcessTransport>();
-        transport->route("GET", "/api*", c.reply);
-        platform::net::setTransport(transport);
-        ui.drag(byId("FAQTableViewController"), {{0, 100}, {0, 0}});
-        ui.runUntilIdle();
-        // The late reply takes 45 s and the clock moves only 30 s, so the time-out comes first and
-        // the "pass" body never arrives.
-        if (c.reply.latency > 0s) ui.advance(30s);  // the request's own time-out
-        ui.runUntilIdle();
-        const auto shown = banner();
-        if (c.banner == "(undecodable)") {
+    pullFAQ(c.reply);
+    // The late reply takes 45 s and the clock moves only 30 s, so the time-out comes first and
+    // the "pass" body never arrives.
+    if (c.reply.latency > 0s) ui.advance(30s);  // the request's own time-out
+    ui.runUntilIdle();
+    const auto shown = banner();
+    switch (c.banner) {
+        case FAQBanner::undecodable:
             // Only the word "decode" is looked for, so the rest of the message may change without
             // breaking this case.
             EXPECT_NE(shown.find("decode"), std::string::npos) << shown;
-        } else if (c.banner == "(timeout)") {
+            break;
+        case FAQBanner::timedOut:
             EXPECT_EQ(shown, "Quorvo is taking too long to answer. Check your Wi-Fi connection and try again.");
-        } else if (c.banner.empty()) {
+            break;
+        case FAQBanner::none:
             EXPECT_EQ(shown, "");
-        } else {
-            EXPECT_EQ(shown, c.banner);
-        }
-        EXPECT_EQ(questions(), sandboxQuestions) << c.reply.body;
-        auto& list = dynamic_cast<FAQTableViewController&>(*top());
-        // Checked after each outcome, because a failed load has to end the refresh and stop the
-        // indicator just as a good one does.
-        EXPECT_FALSE(list.isRefreshing);
-        EXPECT_FALSE(list.syncIndicator->isAnimating);
-        // Without this wait the next case could read the banner of the one before it, and the 451
-        // case, which expects none, would fail.
-        ui.advance(10s);  // the banner goes
-        ui.settle();
-    }
+            break;
+        case FAQBanner::text:
+            EXPECT_EQ(shown, c.text);
+            break;
+    }
+    EXPECT_EQ(questions(), sandboxQuestions);
+    auto& list = dynamic_cast<FAQTableViewController&>(*top());
+    // A failed load has to end the refresh and stop the indicator just as a good one does.
+    EXPECT_FALSE(list.isRefreshing);
+    EXPECT_FALSE(list.syncIndicator->isAnimating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupportScreensFAQOutcomes, ::testing::ValuesIn(faqOutcomes()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SupportScreens, ANewPullAfterAFailedLoadLoadsAgain) {
+    openFAQ();
+    pullFAQ({200, {}, "<html>oops</html>"});
+    EXPECT_NE(banner().find("decode"), std::string::npos) << banner();
+    ui.advance(10s);
+    ui.settle();
+    EXPECT_EQ(banner(), "") << "the banner goes by itself";
+    // Another text than the first, so it can only come from the second load.
+    pullFAQ({200, {}, R"({"status":"fail","error":{"message":"No questions today"}})"});
+    EXPECT_EQ(banner(), "No questions today");
+    EXPECT_EQ(questions(), sandboxQuestions);
 }
 
 TEST_F(SupportScreens, HTMLAnswersBecomePlainTextAndBadHTMLStaysRaw) {
